The order list benchmarks have goals for the first frame, a quantity step and "下单", but those goals stand only in the comment at the top of the file. A run reports the mean time, so a reader has to look up the goal, and a single slow frame disappears in the average although the waiter would notice it. Each of the three benchmarks should report, beside its mean, its goal, its slowest iteration in milliseconds and how many iterations took longer than the goal. What is timed must stay as it is, and missing a goal should not make a benchmark fail.

The goals of 50 ms, 16 ms and 10 ms exist only as prose in the opening comment. Each benchmark loop starts a `QElapsedTimer`, does its work and passes the elapsed seconds to `state.SetIterationTime`. After that call the individual duration is gone: the library adds it to a total and reports the average. Nothing in the loops compares a duration with a goal, so the code never says whether the goal it documents was met.

The mean is also the wrong figure for a frame goal. Suppose `BM_QuantityStepFrame` runs ten iterations, nine of 10 ms and one of 40 ms. The loop hands over 130 ms in total and the report shows a mean of 13 ms, which looks comfortably below 16 ms. With the new timer the mean is still 13 ms, but `worst_ms` is 40, `over_goal` is 1 and `goal_ms` is 16, so the dropped frame is visible and the reader needs no other source to judge it.

The first frame has the same weakness in a more systematic form. `BM_FirstFrame` creates one `Screen` before the loop, so its iterations share one QML engine, and the first iteration probably also pays for loading the QML types that later iterations find ready. If that one takes 80 ms and four later ones take 30 ms each, the mean is 40 ms and seems to meet the 50 ms goal. The first build is the one a waiter meets after starting the terminal, and `worst_ms` of 80 with `over_goal` of 1 brings it out.

I put the clock, the goal and the two running figures into one small class, `GoalTimer`, instead of repeating a maximum and a counter in three loops. The three loops already share the same start and stop steps, so the class replaces those steps rather than adding a second layer beside them. The library's own statistics over repetitions would be an alternative, but they are by default computed from the mean of each repetition, so a slow iteration inside a repetition would still be averaged away. User counters on `state` are the mechanism meant for such extra figures, and they appear in the same output as the time.

The counters are written in the destructor of `GoalTimer`. Both `BM_FirstFrame` and `BM_SendUntilTheCheckLeaves` can leave their loops through `break` after `SkipWithError`, and the destructor covers those exits and the normal end without a call at each of them. The `state` reference outlives the timer, because the timer is a local of the function that receives `state`. The library may call a benchmark function more than once while it settles on an iteration count; each call gets a fresh timer, so the counters describe that call alone and do not mix in earlier ones.

The timed section has to remain the same. `start()` takes the place of starting the clock, and `stop()` reads the elapsed time as its first action, before the comparison and the maximum. It then passes the value to `SetIterationTime`, converted from milliseconds to seconds, because that function expects seconds. Waiting for the pack task, checking the frame and waiting for the send's end all still come after `stop()`, outside the measurement.

An iteration counts as over the goal only when it takes longer than the goal, so exactly 16 ms is still within a goal of 16. `over_goal` is a plain count rather than a share, since the library prints the number of iterations next to it. I do not turn a missed goal into `SkipWithError`: the durations depend on the machine and its load, and an error would hide the very figures one wants to read in that case.

There is no logic here that needs a unit test of its own, but a run should confirm a few things. All three benchmarks should show `goal_ms` as 50, 16 and 10 respectively. `worst_ms` should never lie below the reported mean, apart from rounding, and `over_goal` should be 0 whenever `worst_ms` does not exceed `goal_ms`. The opening comment also gains a sentence that names the three figures, so that someone reading the output knows where they come from.

@@ -4,6 +4,8 @@
 //   of GUI-thread work; the totals are computed on the task thread and only set here);
 // - "下单" until the server check has left: the checks, the send text of 500 lines and the request
 //   handed to the queue (goal: 10 ms).
+// Beside the mean time each reports its goal ("goal_ms"), its slowest iteration ("worst_ms") and how
+// many iterations took longer than the goal ("over_goal"); a missed goal is no error.
 #include "SilentNotices.h"
 #include "UiTestSupport.h"
 
@@ -25,6 +27,38 @@
 
 namespace {
 constexpr int kLines = 500;
+
+// Times a benchmark's iterations and holds each against the goal: the mean alone hides a single
+// slow frame. The figures become the benchmark's counters when the timer goes, however the loop
+// was left.
+class GoalTimer {
+public:
+    GoalTimer(benchmark::State &state, double goalMs) : state_(state), goalMs_(goalMs) {}
+    ~GoalTimer()
+    {
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["over_goal"] = overGoal_;
+    }
+
+    void start() { clock_.start(); }
+    // Ends the timed work of this iteration.
+    void stop()
+    {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        state_.SetIterationTime(ms / 1e3);
+        worstMs_ = qMax(worstMs_, ms);
+        if (ms > goalMs_)
+            ++overGoal_;
+    }
+
+private:
+    benchmark::State &state_;
+    const double goalMs_;
+    QElapsedTimer clock_;
+    double worstMs_ = 0;
+    int overGoal_ = 0;
+};
 
 // Counts the progress indicators still up, so that a send's end can be waited for.
 class CountingNotices : public SilentNotices {
@@ -75,13 +109,13 @@
 {
     fillOrder();
     Screen screen;
+    GoalTimer timer(state, 50);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        timer.start();
         screen.item =
             UiTest::createItem(*screen.engine, *screen.window, QStringLiteral("OrderListScreen.qml"));
         const QImage frame = screen.window->grabWindow();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timer.stop();
         if (!screen.item || frame.isNull()) {
             state.SkipWithError("the screen was not built");
             break;
@@ -104,12 +138,12 @@
     }
     screen.window->grabWindow();
     int step = 0;
+    GoalTimer timer(state, 16);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        timer.start();
         ++step % 2 ? list->add(3) : list->del(3);
         const QImage frame = screen.window->grabWindow();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timer.stop();
         benchmark::DoNotOptimize(frame.width());
         // The pack task's figures arrive between frames, outside the timed work.
         TaskManager::defaultManager().waitForDone();
@@ -129,11 +163,11 @@
     }
     OrderListViewController list;
     list.viewDidLoad();
+    GoalTimer timer(state, 10);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        timer.start();
         list.sendFlow()->start();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timer.stop();
         if (notices->progress != 1) {
             state.SkipWithError("the send did not start");
             break;
